A guest can lose sight of their own request. The shared queue stops after the first hundred rows, and the guest's own state gives only a count of waiting requests and the tracks awaiting approval. Someone whose track stands further back cannot tell where it is or how long it will take.

The guest's own state should list that guest's requests in the whole queue under "queued". Each needs its position from 0 as "row" and the playing time of the entries ahead as "aheadMs", which is null if any of those durations is unknown. The shared state stays as it is.

PartyStateJson builds the queue that every guest receives, and its loop ends at the smaller of queue.Count() and kQueueShown. The comment there gives the case: with 250 entries queued, rows 0 to 99 go out and queueLength still says 250. GuestStateJson then adds the guest's number, name, waiting count and limit, followed by that guest's pending requests. Waiting covers requests in the queue as well as those awaiting approval, but only the pending ones are itemised. A queued request beyond row 99 is therefore counted and otherwise absent from both objects.

Take a queue of 250 tracks of 240000 ms each, where guest 7 asked for the one at row 120 and nothing else. Today the shared queue ends at row 99, "waiting" is 1 and "pending" is empty, so the page has no title or position to show for that 1. With the new list, "queued" holds that track with "row" 120 and "aheadMs" 28800000, which is 120 times 240000. The shared queue still ends at row 99.

Raising the kQueueShown limit is the obvious alternative, but it makes the shared state larger for every guest just to help the few whose tracks stand far back, and a longer queue brings the problem back. Adding a wait to every shared row has the same blind spot past the limit. The missing information belongs to one guest, so GuestStateJson is the right place for it. The walk there has to cover the whole queue, but it builds JSON only for rows whose requester has the guest's number. For the other rows it reads just the requester and the duration.

A request within the first hundred rows appears both in the shared queue and in the guest's own list, and the two should describe it alike. I move the construction of a row, GuestTrackJson followed by addRequester, into queueEntryJson and let both places call it. The shared loop makes the same two calls with the same arguments as before, so its rows keep their fields and values. The guest's own rows get "row" and "aheadMs" on top, because an entry's index in "queued" says nothing about its place in the real queue.

"aheadMs" sums the entries before the request and leaves out what remains of the playing track. The shared state probably gives the page the length and position of that track already, so the page can add the remainder itself. Including it would also make the guest's object differ on every read while a track plays, even when nothing about the request has changed. The figure is an estimate in any case, since fades between tracks probably overlap a little.

Duration() is negative when the playing time is not yet known. Counting such an entry as zero would promise a turn that comes too early, so from the first unknown duration onwards later requests get null. The request's own duration does not affect its own value, because it is added only after its entry has been built. With durations of 200000 and 180000.4 ahead, a request at row 2 gets 380000, as the sum is rounded once at the end. If the second duration is -1 instead, the same request gets null, while a request at row 1 still gets 200000.

A guest with nothing in the queue gets an empty array, just as "pending" is an empty array for someone with nothing to approve. The host's entries have requester number 0, which no guest bears, so they never match but still count towards the time ahead. The comment on the shared limit needs rewording, because rows past the limit can now go out in a guest's own state.

A test should queue more than kQueueShown entries with one guest's request behind the limit, and check its "row" and "aheadMs" while the shared queue still has 100 entries. Further cases are two requests of one guest with another guest's request between them, a request at row 0 with "aheadMs" 0, and an unknown duration ahead of one request but behind another. It is also worth checking that "queued" and "pending" together have as many entries as "waiting" says.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON that the guests' page receives from the core's current state. PartyStateJson
  * gives the view every guest shares: settings, the playing track, the head of the queue, the guest
- * count and skip votes. GuestStateJson adds what one guest sees of their own. Both pass every
+ * count and skip votes. GuestStateJson adds what one guest sees of their own, including their
+ * requests anywhere in the queue, also past the head that every guest sees. Both pass every
  * track through GuestTrackJson, so a track has the same fields wherever it appears. The caller's
  * key is passed down to each track id. Nothing is cached: each call reads the core afresh.
  */
@@ -37,6 +38,40 @@
     // The guest number is always sent; requestedBy carries the name only when IsGuest() holds and
     // is null otherwise.
     track.insert(QStringLiteral("requestedBy"), requester.IsGuest() ? QJsonValue(requester.name) : QJsonValue());
+}
+
+// A queue row as the guests' page receives it, the same in the shared queue and among a guest's
+// own requests.
+QJsonObject queueEntryJson(const TtaggerQueue &queue, int row, quint64 key)
+{
+    QJsonObject entry = GuestTrackJson(*queue.Items(row), key);
+    addRequester(entry, queue.Requester(row));
+    return entry;
+}
+
+// The guest's requests in the whole queue, in queue order. "row" is the queue row, from 0;
+// "aheadMs" is the playing time of the entries before it, without the rest of the playing track.
+QJsonArray queuedRequests(const TtaggerQueue &queue, int guest, quint64 key)
+{
+    QJsonArray requests;
+    double aheadMs = 0.0;
+    bool aheadKnown = true;
+    for (int row = 0; row < queue.Count(); ++row) {
+        if (queue.Requester(row).guest == guest) {
+            QJsonObject entry = queueEntryJson(queue, row, key);
+            entry.insert(QStringLiteral("row"), row);
+            entry.insert(QStringLiteral("aheadMs"),
+                         aheadKnown ? QJsonValue(qint64(std::round(aheadMs))) : QJsonValue());
+            requests.append(entry);
+        }
+        // A negative duration is not yet known: "aheadMs" is null for every request behind it.
+        const double duration = queue.Items(row)->Duration();
+        if (duration < 0)
+            aheadKnown = false;
+        else
+            aheadMs += duration;
+    }
+    return requests;
 }
 
 } // namespace
@@ -87,13 +122,10 @@
 
     const TtaggerQueue &queue = core.tqQueue();
     QJsonArray entries;
-    // Only the first kQueueShown rows are sent: with 250 queued, rows 0 to 99 go out and
-    // queueLength still says 250.
-    for (int row = 0; row < std::min(queue.Count(), kQueueShown); ++row) {
-        QJsonObject entry = GuestTrackJson(*queue.Items(row), key);
-        addRequester(entry, queue.Requester(row));
-        entries.append(entry);
-    }
+    // Only the first kQueueShown rows go to every guest: with 250 queued, rows 0 to 99 go out and
+    // queueLength still says 250. GuestStateJson gives a guest their own rows past those.
+    for (int row = 0; row < std::min(queue.Count(), kQueueShown); ++row)
+        entries.append(queueEntryJson(queue, row, key));
     state.insert(QStringLiteral("queue"), entries);
     state.insert(QStringLiteral("queueLength"), queue.Count());
     state.insert(QStringLiteral("guests"), core.Party().ActiveGuests());
@@ -121,6 +153,7 @@
     me.insert(QStringLiteral("name"), who->Name);
     me.insert(QStringLiteral("waiting"), party.Waiting(guest));
     me.insert(QStringLiteral("limit"), party.Settings().RequestsPerGuest);
+    me.insert(QStringLiteral("queued"), queuedRequests(core.tqQueue(), guest, key));
     QJsonArray pending;
     // Pending holds the unapproved requests of every guest; only this guest's are listed, in
     // Pending's order.
